The HTTP date tests check the year thinly when parsing. The file's opening comment promises times before 1970, but no accepted text in the parse test is that old. The two-digit years there, 94 and 00, both lie far from the 50-year limit that decides the century, so a wrong limit could go unnoticed. No refused text has a year of the wrong width for its form.

Please cover these cases: dates before 1970 in the two forms with four-digit years, two-digit years close to either side of the limit, and wrong year widths. Existing checks stay as they are.

The opening comment says that formatting and parsing are checked against known Unix seconds, including times before 1970. The table in ParseTheThreeForms does not live up to that for parsing: its expected values are 784111777, 1421052577 and 951782400, all positive. A parser that mishandles negative seconds, or treats -1 as a failure marker, would pass every row. The round trip below the table uses 1700000000, so it does not help either.

The second weakness is the century of a two-digit year. The header http_date.h documents that in the RFC 850 form a year more than 50 years ahead means the century before. The table has two such texts, with the years 94 and 00. If the current year is 2026, 2094 is 68 years ahead and 2000 is 26 years behind. Both are so far from the limit that a cut-off of 30 or 60 years, or a fixed pivot at 70, would give the same two answers.

For the old dates I add rows to the existing table, because its loop already does what is needed. "Wed, 31 Dec 1969 23:59:59 GMT" and "Wed Dec 31 23:59:59 1969" must both give -1, the second just before the epoch. The two spellings of 23 July 1811, 15:06:40, must give -5000000000, which is well away from zero but still inside the range of a 64-bit nanosecond clock. I leave the RFC 850 form out of these rows, because under the documented rule the digits 69 currently mean 2069, not 1969.

The century limit cannot go in that table, because it moves with the clock. A fixed text such as one ending in 99 would be simple, but it would lie near the limit in only a few years, which is the same weakness as today. So I take the current year from FormatHTTPDate applied to the system clock, where the four year digits start at offset 12, and build texts for three years: 48 years ago, this year and 49 years ahead. The digits of the year 48 years ago are also those of the year 52 years ahead, so that text asks exactly whether the parser steps back a century.

With 2026 as the current year, the texts are "Sunday, 01-Jan-78 00:00:00 GMT", which must give 252460800, and "Tuesday, 01-Jan-75 00:00:00 GMT", which must give 3313526400, plus the one for 2026 itself. A cut-off of 30 years would turn 75 into 1975 and fail, and a cut-off of 60 years would turn 78 into 2078 and fail. I avoid exactly 50 and 51 on purpose: if the year turns between reading the clock and parsing, 51 years ahead becomes 50, and the answer changes. At 52 and 49 the turn of the year does no harm.

The expected seconds should not come from the parser, so a small helper, NewYear, counts days from the Gregorian leap rule. For 2000 it gives 946684800, which is 10957 days. The weekday in the text comes from the same day count, since 1 January 1970 is a Thursday. I keep the weekday correct because the parser may well compare it with the date, and the test should not depend on whether it does. One limit remains: after 2050, the year 49 years ahead falls in the next century, which the documented rule does not address. A comment in the test says so.

ParseRejects has a year with a letter in it, 19a4, but no year with the wrong number of digits. The header allows two digits only in the RFC 850 form and says that anything outside the three forms is an error. So a two-digit year in the IMF-fixdate or asctime form, and a four-digit year in the RFC 850 form, belong among the refused texts. They also guard the century rule from the other side, since a parser that accepted 94 in the wrong form would have to guess a century there too.

Only the tests change, and the existing rows and expectations stay. These expectations rest on the documented contract in the header, so I still have to run them against the parser. The opening comment also needs a few words about NewYear, because it currently explains only At.

@@ -1,7 +1,8 @@
 /*
  * Checks date formatting and parsing against known Unix seconds, including times before 1970, and
  * checks that malformed or out-of-range text is refused. At builds the time points that both
- * directions are compared with.
+ * directions are compared with; NewYear gives the seconds for dates that are placed relative to the
+ * current year, as the century of a two-digit year is.
  */
 #include "platform/web/http_date.h"
 
@@ -38,6 +39,11 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},   {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
       {"Sun Nov  6 08:49:37 1994", 784111777},        {"Mon Jan 12 08:49:37 2015", 1421052577},
       {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400}, {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      // Before 1970, in the two forms whose four-digit year can say so.
+      {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {"Wed Dec 31 23:59:59 1969", -1},
+      {"Tue, 23 Jul 1811 15:06:40 GMT", -5000000000},
+      {"Tue Jul 23 15:06:40 1811", -5000000000},
   };
   for (const auto& [text, unix_seconds] : cases) {
     SCOPED_TRACE(text);
@@ -50,6 +56,32 @@
   EXPECT_EQ(*ParseHTTPDate(FormatHTTPDate(At(1700000000))), At(1700000000));
 }
 
+// The Unix seconds of 00:00:00 on 1 January of a Gregorian year.
+int64_t NewYear(int64_t year) {
+  const int64_t y = year - 1;
+  const int64_t leap_days = y / 4 - y / 100 + y / 400 - 477;  // 477 leap years precede 1970.
+  return (365 * (year - 1970) + leap_days) * 86400;
+}
+
+TEST(HTTPDateTest, ParseTwoDigitYear) {
+  const std::string now = FormatHTTPDate(std::chrono::system_clock::now());
+  const int64_t this_year = std::stoi(now.substr(12, 4));
+  // 1 January 1970 was a Thursday.
+  const std::string weekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                  "Monday",   "Tuesday", "Wednesday"};
+  // The digits of 48 years ago are also those of 52 years ahead, which is past the limit of 50; 49
+  // years ahead is within it. Neither answer changes if the year turns while the test runs. After
+  // 2050 the year 49 years ahead is in the next century, and its case needs another look.
+  for (int64_t year : {this_year - 48, this_year, this_year + 49}) {
+    const std::string text = weekdays[NewYear(year) / 86400 % 7] + ", 01-Jan-" +
+                             std::to_string(year).substr(2) + " 00:00:00 GMT";
+    SCOPED_TRACE(text);
+    Result<Time> t = ParseHTTPDate(text);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_EQ(*t, At(NewYear(year)));
+  }
+}
+
 TEST(HTTPDateTest, ParseRejects) {
   // Some rows fail on layout, such as the day "6" without its padding or the blank after GMT;
   // others, such as 31 February and hour 24, fit the layout and fail on their ranges.
@@ -58,6 +90,9 @@
         "Sun, 06 Nov 1994 08:49:37 GMT ", "Sun, 31 Feb 1994 08:49:37 GMT",
         "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Foo 1994 08:49:37 GMT", "Sun Nov 6 08:49:37 1994",
         "1994-11-06T08:49:37Z", "Sun, 06 Nov 19a4 08:49:37 GMT",
+        // A year of the wrong width for its form.
+        "Sun, 06 Nov 94 08:49:37 GMT", "Sunday, 06-Nov-1994 08:49:37 GMT",
+        "Sun Nov  6 08:49:37 94",
         // Beyond the clock's range: refused rather than overflowing.
         "Fri, 31 Dec 9999 23:59:59 GMT", "Sat, 01 Jan 0000 00:00:00 GMT",
         "Mon Jan  1 00:00:00 1000"}) {
